When a match file ends in a match line without a newline, as a cut-off copy or an interrupted run leaves it, the reader skips that line and reports success without a word. Users then work with one match too few and cannot tell. In verbose mode, a successful read should say which line was not read. The matches read, the return codes and the error messages stay as they are.

The loop in parse looks for the next '\n' with memchr and breaks when there is none, so whatever follows the last newline is not read. After the loop, parse only checks that an argument line was seen and returns 0. Skipping the rest is deliberate: the contract in matchfile.h says that a last line without a newline is ignored, and a line cut in the middle of a number could still look valid. What is missing is any sign that it happened. A caller gets 0 and a table that is one match short.

I keep the skipping and add a notice through showverbose_. Refusing the file would break the contract and fail files that read successfully today. Reading the line would risk accepting a truncated value. The verbose printer suits this case, because the header already allows verbose lines once the whole file has been read, and a refused file prints none of them. A caller that passes no printer sees no difference.

After the loop, cursor already marks the start of the unread rest: it equals textend when the file ends in a newline, and otherwise it points at the unterminated line. So no extra flag is needed. I place the notice after the argstext check, so that a file without an argument line fails exactly as before. The unread line has not been counted, so its number is linenumber_ + 1. I leave linenumber_ itself alone, because the failure for a missing argument line reports it.

The notice is meant for match lines. An empty rest or one of blanks loses nothing, and neither does an ordinary comment, so a rest that is blank or starts with '#' stays silent. That also leaves an unterminated heading line without a notice, which I accept because no match is lost there. A lone '\r' after the last newline should count as blank too, but linewords would take it for a word. I therefore move the existing '\r' trimming into a small helper used both for the lines in the loop and for the rest. The text quotes the file name through messagename and printable, as linefailure does, so control characters in a name are escaped. The content of the line is not quoted.

Take a file run.match with a valid argument line, one terminated match line and a third line "20 0 5 D 20 1 7 0 1e-05 40 100.00" without a newline. Today parse returns 0 with nothing said about line 3. With the change it still returns 0 with the same table, and the printer also receives: matchfile "run.match", line 3: match line without newline is not read. If the same file ends in a newline, line 3 is parsed as usual and there is no notice. A test should pin down both cases, along with a rest of "\r", a rest starting with '#', and a call with a null printer, all of which stay silent.

@@ -163,13 +163,10 @@
     while (cursor < textend) {
       const char *newline = static_cast<const char *>(memchr(cursor, '\n', textend - cursor));
       if (newline == nullptr) {
-        break;  // an unterminated last line is not read
+        break;  // an unterminated last line is not read, only noted below
       }
       linenumber_++;
-      Linetext line{cursor, newline};
-      if (line.end > line.start && line.end[-1] == '\r') {
-        line.end--;
-      }
+      const Linetext line = withoutreturn({cursor, newline});
       cursor = newline + 1;
       Sint rval = line.end > line.start && *line.start == '#' ? commentline(line)
                                                               : matchline(line);
@@ -180,6 +177,7 @@
     if (info_->argstext == nullptr) {
       return argumentlinefailure("is missing");
     }
+    noteunreadline(withoutreturn({cursor, textend}));
     return 0;
   }
 
@@ -209,6 +207,28 @@
     }
     ERRORMSG("%s", text.c_str());
     return -2;
+  }
+
+  // Tells the verbose printer of a match line that ends the file without a newline and so is
+  // not read: the file may have been cut off. Nothing is said of a blank rest or of a line
+  // beginning with '#'.
+  void noteunreadline(const Linetext &line) const {
+    if (showverbose_ == nullptr || startswith(line, "#") || linewords(line).empty()) {
+      return;
+    }
+    // The line was not counted: its number is the next one.
+    const std::string text =
+        printable("matchfile \"" + std::string(messagename(matchfile_).text) + "\", line " +
+                  std::to_string(linenumber_ + 1) + ": match line without newline is not read");
+    showverbose_(text.c_str());
+  }
+
+  // The line without the '\r' that may stand at its end.
+  static Linetext withoutreturn(Linetext line) {
+    if (line.end > line.start && line.end[-1] == '\r') {
+      line.end--;
+    }
+    return line;
   }
 
   static bool startswith(const Linetext &line, std::string_view prefix) {
